The daemon's answer to a status query is checked only at the end of the flood test, and only by event name. Nothing pins down that the answer comes from the daemon, that it reaches the client that asked and not another connected client, or that an unusable link event queued ahead of a query does not cost the answer. Please cover these cases on a quiet bus. Also, if the daemon stays silent after the flood, that test can wait for well over an hour before it fails. It should fail within about a minute.

The status query is a small request and reply protocol over the bus: a client sends `com.ostrivel.trelmoquery.status` to `com.ostrivel.trelmo` and gets a `com.ostrivel.trelmo.status` event back. The flood test uses this at its end as a sign of life. It compares `ev->event` with the answer's name and looks at nothing else, so the sender of that event and its delivery to other clients go unchecked there.

The loop around that check has a second weakness. It runs up to 1000 rounds, and each round calls `tovix_client_wait_event` with a timeout of 5000 ms. The loop ends early only when `answered` becomes true. A return of 0, which means that no event was ready, simply starts the next round.

Take a daemon that is still connected but never replies. Under the present lines each round waits its 5000 ms and gets 0, so the test spends 1000 times 5 seconds, which is 5000 seconds or about 83 minutes, before `EXPECT_TRUE(answered)` fails. A runner's own time limit would probably kill it first, and then the message that explains the failure is lost. With one deadline of 60 seconds for the whole wait, the same silence ends in a failed expectation after about a minute.

I want the waiting in one helper, because a test on a quiet bus needs it as well. `status_answered` computes a deadline once and gives each call to `tovix_client_wait_event` only the time that is left. Events with another name are read and skipped, as the present loop does, but they no longer start a fresh 5-second allowance. A negative return ends the wait at once, since the header defines it as an error, and an answer sent to a lost connection does not come again.

The helper also compares `ev->source` with the daemon's name. The header says that the broker stamps this field with the sender's registered name, and the query can only be delivered because the daemon is registered as `com.ostrivel.trelmo`. An event named `com.ostrivel.trelmo.status` from a client called `stranger` would satisfy the present comparison, whereas the helper skips it and keeps waiting. The flood test gains this stricter check too, and a correct daemon passes it.

Simply lowering the round count or the 5000 ms in the flood test would be less work. However, rounds multiplied by a per-call timeout are a poor bound, because unrelated events use up rounds while silence uses up time. A deadline says directly what is meant. I choose 60 seconds after the flood because the daemon probably still has a backlog to work through before it reaches the query. On the quiet bus 10 seconds is enough, which is also the default of `wait_until`.

Sending the query goes into `ask_status`, which returns the result of `tovix_client_put_string_to` unchanged. That matters because the two situations need different handling. After the flood the daemon's queue may be full, and the broker then refuses the send with `EAGAIN`, so the calls there stay inside `wait_until`. On a quiet bus, once `start_all` has seen the daemon polling, the first send should succeed, and the new test asserts exactly that.

The new test connects two clients, `first` and `second`, and lets only `first` ask. Neither of them subscribes to anything, so an answer can reach `first` only if the daemon addresses it to that client. After `first` has its answer, `second` waits 200 ms and must get 0. The short wait is there so that a copy which trails the real answer is still noticed. If the daemon sent its answer to the wrong client, the present flood test would fail too, but it would not notice an extra copy to a bystander.

The second half publishes `not json` as a link event and then lets `second` ask. The publish call returns only after the broker has accepted the event, so the bad payload should be ahead of the query in the daemon's queue. The test expects the answer and also expects the `can not parse buffer` error in the log. Without the log check, a link event that never arrived would let the test pass for the wrong reason. The samples interval of 60000 is probably long enough to keep periodic work out of the way.

I leave the content of the answer alone. Neither the flood test nor the header says what the payload holds, so a check on it would be a guess about the format and belongs with whatever defines that format. The shutdown expectation at the end follows the flood test: `terminate()` must return 0, so the new test also shows that answering queries and rejecting a payload leave the daemon able to exit cleanly.

@@ -34,6 +34,9 @@
 
 constexpr const char *SERVICE = "com.ostrivel.wireless-event";
 constexpr const char *LINK_EVENT = "com.ostrivel.wireless-event.link";
+constexpr const char *DAEMON = "com.ostrivel.trelmo";
+constexpr const char *STATUS_QUERY = "com.ostrivel.trelmoquery.status";
+constexpr const char *STATUS_ANSWER = "com.ostrivel.trelmo.status";
 
 constexpr const char *STORE_HEAD = R"({
   "Device": {
@@ -58,6 +61,30 @@
 }
 
 using client_ptr = c_owner<tovix_client, tovix_client_destroy>;
+
+// Sends the daemon a status query as `client`; 0 on success.
+int ask_status(tovix_client *client) {
+    return tovix_client_put_string_to(client, DAEMON, STATUS_QUERY, "{}");
+}
+
+// Reads the events of `client` until the daemon's status answer comes; false
+// on an error or when `timeout` passes first.
+bool status_answered(tovix_client *client, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        tovix_event *ev = nullptr;
+        int size = tovix_client_wait_event(client, &ev, static_cast<int>(left.count()));
+        if (size < 0)
+            return false;
+        if (size > 0 && std::strcmp(ev->event, STATUS_ANSWER) == 0 &&
+            std::strcmp(ev->source, DAEMON) == 0)
+            return true;
+    }
+}
 
 // "daemon:<level>: <message> (<function> daemon:": a line of the daemon
 // without its time, process id and source line.
@@ -295,6 +322,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Status queries.
+
+// The answer goes to the client that asked and to no bystander, and a link
+// event the daemon cannot use, sent ahead of a query, does not cost it.
+TEST_F(DaemonProcessTest, AnswersStatusQueriesToTheAskerAlone) {
+    write_file(store_path(), store_with("60000"));
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    client_ptr first(tovix_client_create("first"));
+    ASSERT_TRUE(first);
+    client_ptr second(tovix_client_create("second"));
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(ask_status(first.get()), 0);
+    EXPECT_TRUE(status_answered(first.get(), 10s)) << log();
+    tovix_event *ev = nullptr;
+    EXPECT_EQ(tovix_client_wait_event(second.get(), &ev, 200), 0) << log();
+
+    publish_link("not json");
+    ASSERT_EQ(ask_status(second.get()), 0);
+    EXPECT_TRUE(status_answered(second.get(), 10s)) << log();
+    EXPECT_TRUE(contains(log(), shape("error", "handle_link_event", "can not parse buffer")))
+        << log();
+    EXPECT_EQ(terminate(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Floods.
 
 // Clients that send to trelmo as fast as the broker takes it, for a bounded
@@ -307,10 +360,7 @@
     start_trelmo({"--debug-file", log_path()});
     ASSERT_TRUE(wait_until([this] { return contains(log(), "loading params"); })) << trelmo->err();
     client_ptr ready(tovix_client_create("ready"));
-    ASSERT_TRUE(wait_until([&] {
-        return tovix_client_put_string_to(ready.get(), "com.ostrivel.trelmo",
-                                          "com.ostrivel.trelmoquery.status", "{}") == 0;
-    }));
+    ASSERT_TRUE(wait_until([&] { return ask_status(ready.get()) == 0; }));
 
     const std::string big(TOVIX_PAYLOAD_MAX, 'x');
     std::atomic<bool> stop{false};
@@ -337,17 +387,8 @@
     // Still on its first connection, and answering.
     client_ptr asker(tovix_client_create("asker"));
     ASSERT_TRUE(asker);
-    ASSERT_TRUE(wait_until([&] {
-        return tovix_client_put_string_to(asker.get(), "com.ostrivel.trelmo",
-                                          "com.ostrivel.trelmoquery.status", "{}") == 0;
-    }));
-    bool answered = false;
-    for (int i = 0; i < 1000 && !answered; i++) {
-        tovix_event *ev = nullptr;
-        answered = tovix_client_wait_event(asker.get(), &ev, 5000) > 0 &&
-                   std::strcmp(ev->event, "com.ostrivel.trelmo.status") == 0;
-    }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(wait_until([&] { return ask_status(asker.get()) == 0; }));
+    EXPECT_TRUE(status_answered(asker.get(), 60s));
     std::string text = log();
     EXPECT_FALSE(contains(text, "bus is back")) << text.substr(0, 4000);
     EXPECT_FALSE(contains(text, "can not get tovix event")) << text.substr(0, 4000);
